DescribeMissingGlyphs stops at the first fault it meets, so a text with an undefined font and several glyph indices past the end of another font is described by one of those faults only. Whoever repairs the film has to fix that one and load it again to learn of the next. The description should cover the whole text: glyphs placed before any font is named, then the faulty fonts by id, with the missing glyphs of each. Long lists should be cut short with a count of the rest. A text with a single fault should keep today's wording.

DescribeMissingGlyphs walks the records of a text with one piece of state, the pointer `font`, and returns a string from inside the loop as soon as something is wrong. There are three such returns: a record names a font the dictionary does not have, a glyph comes before any font, or a glyph index is at or past `font->glyphs.size()`. Whatever follows the first of these is never examined, so the answer depends on which fault happens to stand earliest.

That is a weak answer for a diagnostic. FilmReader.cpp stores the result in `note`, which is probably what a person reads when a film shows gaps in its text. A text that uses an undefined font in one record and overruns a second font in a later record has two independent causes, and the present result reveals only one of them. The header promises what in the text cannot be drawn, which reads more naturally as the whole answer than as the first item of it.

Take a dictionary with a font 5 of 10 glyphs and no font 3. The first record names font 3 and holds glyph 0, and the second names font 5 and holds glyphs 12, 4, 15 and 12. The present code returns "its text names font 3, which the film does not define" and never looks at the second record. I want the result to be that same sentence, followed by "; its text uses glyphs 12 and 15 of font 5, which has 10".

So the loop should collect and the wording should come afterwards. I keep the walk in DescribeMissingGlyphs, because carrying the font from one record to the next is its real work, and I move the sentences into helpers in the anonymous namespace. The alternative of appending a sentence at each place that returns now is shorter, but it would repeat a sentence for every bad glyph, and a text in one wrong font can easily hold hundreds of them.

Collection needs one entry per font. I use a `std::map` from font id to a small struct, `FontGaps`, which holds the font pointer and a `std::set` of missing indices. A null pointer means the film does not define the font, in which case the set stays empty. The set removes duplicates, so glyph 12 used twice in the example appears once. A vector searched linearly would also do for ordinary texts, but its cost grows badly when a damaged tag holds many different bad indices.

The map also settles the order: fonts come out by id, and indices in ascending order. Keeping the order of first appearance would need a second container beside the map, and for somebody comparing the note with a font's contents a sorted list is easier to use. Glyphs before any font is named belong to no id, so they are a separate flag, and their sentence goes first. That also matches the text, since such glyphs can only stand ahead of the first font.

The null pointer needs care once the loop no longer returns. Today a null `font` at a glyph can only mean that no font has been named, because an undefined font has already ended the function. After the change it can also mean that the current font is undefined. I therefore add `fontNamed`, which becomes true at the first record with a font id. Glyphs under an undefined font are then skipped, since the font's own sentence covers them, and they are not mistaken for glyphs without a font.

An undefined font must also not leave the previous font in force. The lookup result is assigned to `font` before it is tested, so a record that names a missing font sets the pointer to null, and later records without a font id inherit that null. They are skipped until another record names a defined font, at which point checking resumes. Checking those glyphs against the older font would produce complaints about a font that the text is not using there.

Full collection brings a new risk, which is length. A text matched with the wrong font could list hundreds of indices, and a damaged one could name thousands of undefined fonts. I limit both lists with one constant, `kMostListed`, set to 8. Ten missing indices from 10 to 19 in font 5 give "its text uses glyph 10 of font 5, which has 10" under the present code. The new result is "its text uses glyphs 10, 11, 12, 13, 14, 15, 16, 17 and 2 more of font 5, which has 10".

The list of fonts follows the same limit: after eight font sentences, the note ends with "further fonts with gaps: " and the number left. That phrasing avoids choosing between singular and plural. For glyphs the choice cannot be avoided, because a single missing index has to keep the word "glyph" that the present sentence has. The test is the size of the set and not the number of uses, so one bad index used fifty times is still singular.

Compatibility rests on the case of one fault. An undefined font alone, glyphs before any font alone, and one bad index alone each produce exactly the present strings, with no separator and no suffix. A record that names an undefined font but holds no glyphs is still reported, as it is now. A text with nothing missing, including one with no records, still gives an empty string, because the note starts empty and only a fault adds to it. The signature does not change, so the call in FilmReader.cpp compiles as before.

Two comments need attention besides the code. The description at the top of the file says only that the records are walked in order with the current font carried along, so it should also say that the faults are gathered and then described together. The example beside the index check says that index 12 in a font of 10 glyphs returns a string at that point, which stops being true, so I reword it to say that the index is noted there.

A test should pin down the three single-fault strings literally, then the mixed example above, including its separator and the duplicate index. It should also cover exactly eight and exactly nine missing indices, since eight ends with " and " before the last index while nine ends with " and 1 more". Finally, a text with glyphs before any font, followed by a record naming an undefined font with glyphs of its own, should give exactly two sentences, which guards the distinction that `fontNamed` makes.

@@ -3,9 +3,14 @@
  * dictionary's fonts. ReadTextDefinition reads the header, including glyph and advance widths that
  * hold for the whole tag, then byte-aligned records until a zero flag byte. Each record goes to
  * ReadTextRecord, and a record that runs out of data is dropped. DescribeMissingGlyphs walks the
- * records afterwards in order, carrying the current font from one record to the next.
+ * records afterwards in order, carrying the current font from one record to the next. It gathers
+ * what is missing by font and describes it all in one note, with long lists cut short.
  */
 #include "flash/swf/TextTagReader.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "flash/swf/RecordReader.h"
 
@@ -42,6 +47,55 @@
   }
   // A glyph that ran past the end shows only here, and the caller then drops the partial record.
   return in.ok();
+}
+
+// How many glyphs of a font, and how many fonts, a note lists before it only counts the rest.
+constexpr size_t kMostListed = 8;
+
+// What a text needs of one font and does not find.
+struct FontGaps {
+  const FontDefinition* font = nullptr;  // null when the film does not define the font
+  std::set<uint32_t> missing;            // the indices used past the font's glyphs
+};
+
+// "12", "12 and 15" or "12, 15 and 20"; a list over the limit ends like "19 and 4 more".
+std::string ListIndices(const std::set<uint32_t>& indices) {
+  const size_t listed = std::min(indices.size(), kMostListed);
+  std::string list;
+  size_t written = 0;
+  for (const uint32_t index : indices) {
+    if (written == listed) break;
+    if (written > 0) list += written + 1 == indices.size() ? " and " : ", ";
+    list += std::to_string(index);
+    ++written;
+  }
+  if (indices.size() > listed) list += " and " + std::to_string(indices.size() - listed) + " more";
+  return list;
+}
+
+std::string DescribeFontGaps(uint16_t fontId, const FontGaps& gaps) {
+  const std::string id = std::to_string(fontId);
+  if (!gaps.font) return "its text names font " + id + ", which the film does not define";
+  const std::string noun = gaps.missing.size() == 1 ? "glyph " : "glyphs ";
+  return "its text uses " + noun + ListIndices(gaps.missing) + " of font " + id + ", which has " +
+         std::to_string(gaps.font->glyphs.size());
+}
+
+// The whole note: glyphs without a font first, then the fonts by id; "" when there is no gap.
+std::string DescribeGaps(bool glyphsBeforeFont, const std::map<uint16_t, FontGaps>& fonts) {
+  std::string note;
+  if (glyphsBeforeFont) note = "its text has glyphs before any font is named";
+  size_t listed = 0;
+  for (const auto& [fontId, gaps] : fonts) {
+    if (!note.empty()) note += "; ";
+    if (listed == kMostListed) {
+      note += "further fonts with gaps: " + std::to_string(fonts.size() - listed);
+      break;
+    }
+    note += DescribeFontGaps(fontId, gaps);
+    ++listed;
+  }
+  return note;
 }
 
 }  // namespace
@@ -110,25 +164,34 @@
 }
 
 std::string DescribeMissingGlyphs(const TextDefinition& text, const Dictionary& dictionary) {
+  std::map<uint16_t, FontGaps> gaps;  // only the fonts that lack something
+  bool glyphsBeforeFont = false;
+  bool fontNamed = false;
+  // Null before any font is named, and while the font named last is not defined.
   const FontDefinition* font = nullptr;
   for (const TextRecord& record : text.records) {
     // A record naming a font sets the font for itself and the later records until another one
     // names a font.
     if (record.fontId) {
       font = dictionary.font(*record.fontId);
-      if (!font) return "its text names font " + std::to_string(*record.fontId) + ", which the film does not define";
+      fontNamed = true;
+      if (!font) gaps.try_emplace(*record.fontId);
+    }
+    if (!font) {
+      // The glyphs of an undefined font are covered by the note on the font itself.
+      if (!fontNamed && !record.glyphs.empty()) glyphsBeforeFont = true;
+      continue;
     }
     for (const GlyphEntry& glyph : record.glyphs) {
-      // Example: index 12 in a font of 10 glyphs returns "uses glyph 12 of font N, which has 10".
-      if (!font) return "its text has glyphs before any font is named";
-      if (glyph.index >= font->glyphs.size()) {
-        return "its text uses glyph " + std::to_string(glyph.index) + " of font " + std::to_string(font->id) +
-               ", which has " + std::to_string(font->glyphs.size());
-      }
+      // Example: index 12 in a font of 10 glyphs is noted as missing; index 9 is the last one there.
+      if (glyph.index < font->glyphs.size()) continue;
+      FontGaps& fontGaps = gaps[font->id];
+      fontGaps.font = font;
+      fontGaps.missing.insert(glyph.index);
     }
   }
-  // Also empty for a text with no records.
-  return {};
+  // Empty when nothing is missing, as for a text with no records.
+  return DescribeGaps(glyphsBeforeFont, gaps);
 }
 
 }  // namespace swf
